In the pig model's chart pages, the same daily quantity is worked out in several places. The nitrogen surplus formula stands once for the curve and again for the label beside the chart, with a comment warning that the two must change together. The choice between the plain intake and the intake the climate allows is repeated on the intake, feed conversion, cumulative and energy pages. Please rework this so that those two rules are each stated once and the simple pages no longer repeat their day loops. Points, series order, legends, titles and labels must stay exactly as they are.

The pages I am about to change build chart data from a finished run, and most of them do it with the same skeleton: switch on a few series, loop over the days, and push one point per series at the age of the day. The skeleton is harmless by itself. The trouble is that the rules about what a daily value means are written inside those loops, so a rule that two outputs need is written twice.

The nitrogen page is the clearest case. The fifth term of its partition is `(n.Dg - n.Mn - 1.15 * r.PD[i]) / 6.25`, and a few lines further down a second loop sums the same expression with `k` as the index to produce the label. The comment there admits that the two must change together. Nothing enforces it, and a mismatch would show as a label that quietly disagrees with the curve next to it.

An example shows the risk. With `Dg` = 250, `Mn` = 20 and `PD` = 100, both expressions give 115 / 6.25 = 18.4 g of N today. If somebody adjusted the factor 1.15 to 1.2 in the partition only, the curve would give 110 / 6.25 = 17.6 while the label kept adding 18.4 for that day. After the rework there is a single expression, so the same adjustment moves both. With today's factor, two such days still give a label of 36.80.

The second repeated rule is the intake. When `options.Temp` is set, a page uses `nutrient::shown_intake(r.Limit_Fi_250[i])`; otherwise it uses one of the run's own series. That test is spelled out on the feed conversion page, the daily intake page and the energy page, and the cumulative page does its own version by always summing the limited intake and then choosing between that sum and `FI_tot`. I want one function that makes the choice.

That function cannot fix the plain series itself, because the pages differ on purpose: the daily intake page falls back to `FI_al`, while the feed conversion and energy pages fall back to `FI_actual`. So `page_intake` takes the plain value as an argument. For a day with a limited intake of 2.1 and an `FI_al` of 2.5, the daily intake page draws 2.1 with the climate effect and 2.5 without it, under the present lines and under the new ones.

For the loops I add `plot_days`, which takes a series, the existing `Days` helper and a function giving the value of a day. It still goes through `add`, so a value that is not finite is dropped exactly as now. Passing `Days` rather than the run keeps the age rule where it already lives, and the pages that declare `d` can go on using it.

I considered a table of slot, legend and member pointer per page instead. It would suit the body composition page, but not the pages whose values are ratios, scaled amounts or running sums. Small lambdas cover all of these in one form. I also leave the day loop of the energy page alone, since its series share many intermediate values within a day, and splitting it per series would recompute all of them.

Two pages need a cumulative value. Their lambdas add the day's intake to a captured `sum` and then return the value, which is correct only if the days are taken in ascending order and once each. `plot_days` does that, and I state it in its comment, because a later change to the loop could otherwise break the running sums without any compile error. On the feed conversion page, three days of 2 kg must still reach `feed_conversion` as 2, 4 and 6.

On the cumulative page without the climate effect, the running sum is now built from `FI_actual` instead of the limited intake. It is not read in that case, because the point comes from `FI_tot`, so the drawn curve is the same. With the climate effect each day still passes through `shown_intake` before it is added, so the existing protection against a negative day stays in place.

For the labels, `surplus_label` does the summing over days 1 to `duration` and the `%8.2f` formatting with the source's decimal separator. The phosphorus label passes `surplus_P_day`, and the nitrogen label passes the `surplus` member that `nitrogen_day` now returns. That struct used to hand out protein amounts and leave the division by 6.25 to its users. I let it return nitrogen for both members, since the digestible protein is needed only to compute the surplus.

The amino-acid labels use the same summing function but keep their own expression. It takes the loss as `PD` times `AaBody` times `(1 - kAA)`, which differs from dividing the deposition by `kAA`. With an intake of 25, maintenance of 2, 15 g deposited and `kAA` = 0.75, the label expression gives 25 - 2 - 3.75 - 15 = 4.25, while dividing by `kAA` would give 3. Replacing one with the other would change twelve displayed numbers, which is a question about the model and not part of this work. I record the difference in a comment so that nobody merges them by accident.

On the requirements page the need for a day becomes a lambda used by two series: the daily requirement and the recommendation per kg of feed. With 15 g to deposit, `kAA` = 0.75 and maintenance of 2 it gives 22 g/d, and 11 g/kg at an intake of 2 kg, as now. With an intake of 0 the quotient is not a number, so the per-kg point is dropped while the 22 is still drawn. The need is computed twice per day, which costs next to nothing.

Series order deserves attention, because pages 4, 5, 6 and 51 now fill a series as soon as they add it. The `add` calls stay in the present sequence, so the order of slots and legends is unchanged. The cumulative page mixes measured and simulated series, so there I keep its four declarations and replace only the simulated loop. The pig model window and the tests get their pages through `pig_chart_page`, whose signature and results are not affected.

Tests should pin that equivalence. For a run with and without the climate effect, I would compare the slots, legends and points of pages 4, 5, 6, 9, 10, 11, 12 and 51 with the values computed directly from the result. For page 41, unstacked, the sum of the surplus curve's points should match the label within its two decimals, and pages 41 and 42 should carry the same label. A day with zero intake on page 51 covers the dropped points, and a day with a negative `Limit_Fi_250` on page 10 covers the running sum.

@@ -52,7 +52,27 @@
 // 15 gives row 13. Callers can use the row for array access without a further check.
 int aa_row(int item) { return std::clamp(item, 0, 11) + 2; }
 
-std::string surplus_text(double v, char sep) { return format_shown("%8.2f", v, sep); }
+// The feed eaten on day i as the pages show it: with the climate effect actualFI, the intake the
+// climate allows (never below 0); without it `plain`, the day's value of the run's own series.
+double page_intake(const PigNutrientResult& r, int i, double plain) {
+    return r.options.Temp ? nutrient::shown_intake(r.Limit_Fi_250[i]) : plain;
+}
+
+// Draws value(i) at the age of day i. The days are taken in ascending order and once each, so a
+// value may carry a running sum from one day to the next.
+template <class Value>
+void plot_days(PageSeries& s, const Days& d, Value value) {
+    for (int i = 1; i <= d.last(); ++i) add(s, d.x(i), value(i));
+}
+
+// The label of a surplus: value(i) added up over the simulated days. The sum is signed: days of
+// shortage offset days of surplus, and a label can be negative.
+template <class Value>
+std::string surplus_label(const PageSource& src, Value value) {
+    double sum = 0;
+    for (int i = 1; i <= src.r.duration; ++i) sum += value(i);
+    return format_shown("%8.2f", sum, src.decimal_separator);
+}
 
 // The temperature overlay that ends every page.
 void temperature_plot(ChartPage& p, const PageSource& src) {
@@ -60,8 +80,7 @@
     // right axis title untouched.
     if (!src.r.options.Temp || !src.climate) return;
     const Days d{src.r};
-    PageSeries& s = p.add(slot::temperature, "Temperature (°C)");
-    for (int k = 1; k <= src.r.duration; ++k) add(s, d.x(k), src.climate->T_ambient_194[k]);
+    plot_days(p.add(slot::temperature, "Temperature (°C)"), d, [&](int i) { return src.climate->T_ambient_194[i]; });
     p.right_title = "Temperature (°C)";
 }
 
@@ -122,16 +141,11 @@
     const PigNutrientResult& r = src.r;
     const Days d{r};
     ChartPage p = frame(4, "Daily deposition", "");
-    PageSeries& gain = p.add(11, "BW gain (g/d)");
-    PageSeries& pd = p.add(12, "PD (g/d)");
-    PageSeries& ld = p.add(13, "LD (g/d)");
-    for (int i = 1; i <= d.last(); ++i) {
-        // The gain is kept in kg and multiplied by 1000 to share the g/d axis with the two
-        // depositions, so 0.85 is drawn as 850.
-        add(gain, d.x(i), r.gBW[i] * 1000);
-        add(pd, d.x(i), r.PD[i]);
-        add(ld, d.x(i), r.LD[i]);
-    }
+    // The gain is kept in kg and multiplied by 1000 to share the g/d axis with the two
+    // depositions, so 0.85 is drawn as 850.
+    plot_days(p.add(11, "BW gain (g/d)"), d, [&](int i) { return r.gBW[i] * 1000; });
+    plot_days(p.add(12, "PD (g/d)"), d, [&](int i) { return r.PD[i]; });
+    plot_days(p.add(13, "LD (g/d)"), d, [&](int i) { return r.LD[i]; });
     return p;
 }
 
@@ -139,14 +153,9 @@
     const PigNutrientResult& r = src.r;
     const Days d{r};
     ChartPage p = frame(5, "Body composition", "kg");
-    PageSeries& prot = p.add(11, "Prot mass (kg)");
-    PageSeries& lip = p.add(12, "Fat mass (kg)");
-    PageSeries& bw = p.add(13, "BW (kg)");
-    for (int i = 1; i <= d.last(); ++i) {
-        add(prot, d.x(i), r.Prot[i]);
-        add(lip, d.x(i), r.Lip[i]);
-        add(bw, d.x(i), r.BW[i]);
-    }
+    plot_days(p.add(11, "Prot mass (kg)"), d, [&](int i) { return r.Prot[i]; });
+    plot_days(p.add(12, "Fat mass (kg)"), d, [&](int i) { return r.Lip[i]; });
+    plot_days(p.add(13, "BW (kg)"), d, [&](int i) { return r.BW[i]; });
     return p;
 }
 
@@ -157,21 +166,18 @@
     // CUM_FCR of the file; with it, the intake the climate allows (the file's
     // actualFI, never below 0), and says so.
     const bool temp = r.options.Temp;
-    auto F = [&](int i) { return temp ? nutrient::shown_intake(r.Limit_Fi_250[i]) : r.FI_actual[i]; };
+    auto F = [&](int i) { return page_intake(r, i, r.FI_actual[i]); };
     ChartPage p = frame(6, temp ? "Feed conversion ratio on actualFI, the intake the climate allows" : "Feed conversion ratio", "");
-    PageSeries& fi = p.add(11, temp ? "actualFI (kg/d)" : "daily FI (kg/d)");
-    PageSeries& cum = p.add(12, temp ? "cum FCR on actualFI (kg/kg)" : "cum FCR (kg/kg)");
-    PageSeries& fcr = p.add(13, temp ? "FCR on actualFI (kg/kg)" : "FCR (kg/kg)");
+    plot_days(p.add(11, temp ? "actualFI (kg/d)" : "daily FI (kg/d)"), d, F);
     double sum = 0;  // F[1] + ... + F[i]
-    for (int i = 1; i <= d.last(); ++i) {
-        // Added up on each day, but read only in the climate branch below; without the climate the
-        // cumulative ratio comes from CUM_FCR.
+    plot_days(p.add(12, temp ? "cum FCR on actualFI (kg/kg)" : "cum FCR (kg/kg)"), d, [&](int i) {
+        // Added up on each day, but read only with the climate; without it the cumulative ratio
+        // comes from CUM_FCR.
         sum += F(i);
-        add(fi, d.x(i), F(i));
-        add(cum, d.x(i),
-            temp ? fitting::feed_conversion(sum, fitting::gain_since_first_morning(r, i)) : fitting::CUM_FCR(r, i));
-        add(fcr, d.x(i), temp ? fitting::feed_conversion(F(i), r.gBW[i]) : fitting::FCR(r, i));
-    }
+        return temp ? fitting::feed_conversion(sum, fitting::gain_since_first_morning(r, i)) : fitting::CUM_FCR(r, i);
+    });
+    plot_days(p.add(13, temp ? "FCR on actualFI (kg/kg)" : "FCR (kg/kg)"), d,
+              [&](int i) { return temp ? fitting::feed_conversion(F(i), r.gBW[i]) : fitting::FCR(r, i); });
     return p;
 }
 
@@ -201,14 +207,14 @@
             if (m->FIm[k] > 0) add(fi_exp, m->Agem[k], m->FIm[k]);
         }
     }
-    double limited = 0;
-    for (int i = 1; i <= d.last(); ++i) {
-        add(bw_sim, d.x(i), r.BW[i]);
-        // Each day's intake goes through shown_intake before it is added, so a day below 0 counts
-        // as 0 and cannot pull the cumulative curve down.
-        limited += nutrient::shown_intake(r.Limit_Fi_250[i]);
-        add(fi_sim, d.x(i), temp ? limited : r.FI_tot[i]);
-    }
+    plot_days(bw_sim, d, [&](int i) { return r.BW[i]; });
+    double sum = 0;  // read only with the climate effect
+    plot_days(fi_sim, d, [&](int i) {
+        // With the climate effect a day below 0 counts as 0 before it is added, so it cannot pull
+        // the cumulative curve down.
+        sum += page_intake(r, i, r.FI_actual[i]);
+        return temp ? sum : r.FI_tot[i];
+    });
     return p;
 }
 
@@ -225,7 +231,7 @@
     if (const fitting::AnimalRecords* m = src.records)
         for (int k = 1; k <= m->data_length; ++k)
             if (m->FIm[k] > 0) add(exp, m->Agem[k], m->FId[k]);
-    for (int i = 1; i <= d.last(); ++i) add(sim, d.x(i), temp ? nutrient::shown_intake(r.Limit_Fi_250[i]) : r.FI_al[i]);
+    plot_days(sim, d, [&](int i) { return page_intake(r, i, r.FI_al[i]); });
     return p;
 }
 
@@ -271,7 +277,7 @@
     // of a MJ, and y() divides by 1000 for the MJ page.
     const double kGEprot = src.sheets.feuil3.GEprotDralm;
     for (int i = 1; i <= d.last(); ++i) {
-        const double F = r.options.Temp ? nutrient::shown_intake(r.Limit_Fi_250[i]) : r.FI_actual[i];
+        const double F = page_intake(r, i, r.FI_actual[i]);
         // Maintenance has to follow the same option as the intake above, or the partition would
         // mix a day with the climate effect and one without it.
         const double tm = r.options.Temp ? r.NEm_actual_coldStr[i] : r.NEm_actual[i];
@@ -319,12 +325,13 @@
     // for all of them at once.
     for (int item = 0; item < 12; ++item) {
         const int row = item + 2;
-        // The sum is signed: days of shortage offset days of surplus, and a label can be negative.
-        double sum = 0;
-        for (int k = 1; k <= r.duration; ++k)
-            sum += r.AAdig_intake[row][k] - r.AA_m[row][k] - r.PD[k] * aa.AaBody[row] * (1 - aa.kAA[row]) -
-                   r.PD[k] * aa.AaBody[row];
-        labels.push_back(surplus_text(sum, src.decimal_separator));
+        // The loss is taken here as PD * AaBody * (1 - kAA), while the surplus curve divides the
+        // deposition by kAA. The two are different amounts unless kAA is 1, so the label is not
+        // the sum of the curve.
+        labels.push_back(surplus_label(src, [&](int i) {
+            return r.AAdig_intake[row][i] - r.AA_m[row][i] - r.PD[i] * aa.AaBody[row] * (1 - aa.kAA[row]) -
+                   r.PD[i] * aa.AaBody[row];
+        }));
     }
     return labels;
 }
@@ -384,26 +391,29 @@
                      t[4] = r.Obl_Urin_P_ex_day[i];
                      t[5] = r.surplus_P_day[i];
                  });
-    double sum = 0;
     // Sums the same daily values as the surplus term, always as amounts, so the label does not
     // change between the g/d and % pages or with stacking.
-    for (int k = 1; k <= r.duration; ++k) sum += r.surplus_P_day[k];
-    p.labels = {surplus_text(sum, src.decimal_separator)};
+    p.labels = {surplus_label(src, [&](int i) { return r.surplus_P_day[i]; })};
     return p;
 }
 
 // ---- Nitrogen (41, 42) ----
 
 struct NitrogenDay {
-    // Both values are protein, not nitrogen; the callers divide by 6.25 to get N.
-    double Mn, Dg;  // maintenance protein and digestible crude protein intake, g/d
+    double maintenance, surplus;  // both g of N a day
 };
 NitrogenDay nitrogen_day(const PigNutrientResult& r, int i) {
+    // Mn and Dg, the maintenance and the digestible crude protein intake, are g of protein a day;
+    // the division by 6.25 gives N.
     // Maintenance has a part that follows metabolic weight and a part per kg of dry matter eaten.
     // For a weight of 16, 88 % dry matter and an intake of 1 kg, it is 8 * 0.4655 + 0.88 * 8.5167,
     // about 11.22 g.
-    return {numlib::Power(r.BW[i], 0.75) * 0.4655 + r.DM_day[i] / 100 * r.FI_actual[i] * 8.5167,
-            r.CrudeProt_day[i] * 10 * r.FI_actual[i] * r.DigCrudeProt_day[i] / 100};
+    const double Mn = numlib::Power(r.BW[i], 0.75) * 0.4655 + r.DM_day[i] / 100 * r.FI_actual[i] * 8.5167;
+    const double Dg = r.CrudeProt_day[i] * 10 * r.FI_actual[i] * r.DigCrudeProt_day[i] / 100;
+    // The 1.15 takes off retention and the obligatory loss of 15 % of it, so maintenance,
+    // retention, loss and surplus add up to the digestible N. With Dg = 250, Mn = 20 and PD = 100
+    // it is 115 / 6.25 = 18.4, and 3.2 + 16 + 2.4 + 18.4 = 40 = 250 / 6.25.
+    return {Mn / 6.25, (Dg - Mn - 1.15 * r.PD[i]) / 6.25};
 }
 
 ChartPage page_n(int code, const PageSource& src, const nutrient::PageSelection& c) {
@@ -420,22 +430,12 @@
                      // of feed. Intake, the factor 6.25 and the undigested share then give g of N
                      // a day.
                      t[0] = r.CrudeProt_day[i] * 10 * r.FI_actual[i] / 6.25 * (1 - r.DigCrudeProt_day[i] / 100);
-                     t[1] = n.Mn / 6.25;
+                     t[1] = n.maintenance;
                      t[2] = r.PD[i] / 6.25;
                      t[3] = 0.15 * r.PD[i] / 6.25;
-                     // The 1.15 takes off retention and the 15 % loss of the two terms above, so
-                     // terms 1 to 4 add up to the digestible N. With Dg = 250, Mn = 20 and PD =
-                     // 100 it is 115 / 6.25 = 18.4, and 3.2 + 16 + 2.4 + 18.4 = 40 = 250 / 6.25.
-                     t[4] = (n.Dg - n.Mn - 1.15 * r.PD[i]) / 6.25;
+                     t[4] = n.surplus;
                  });
-    double sum = 0;
-    for (int k = 1; k <= r.duration; ++k) {
-        const NitrogenDay n = nitrogen_day(r, k);
-        // Repeats the surplus term of the partition above; the two must change together, or the
-        // label would no longer match the curve.
-        sum += (n.Dg - n.Mn - 1.15 * r.PD[k]) / 6.25;
-    }
-    p.labels = {surplus_text(sum, src.decimal_separator)};
+    p.labels = {surplus_label(src, [&](int i) { return nitrogen_day(r, i).surplus; })};
     return p;
 }
 
@@ -447,24 +447,20 @@
     const int row = aa_row(c.NR_AA);
     const std::string name = aa_item_names[static_cast<std::size_t>(row - 2)];
     ChartPage p = frame(51, "Nutrient requirement", std::string(nutrient::requirement_axis_title));
-    PageSeries& req = p.add(10, "SID " + name + " requirement (g/d)");
-    PageSeries& diet = p.add(11, "Dietary SID " + name + " recommendation (g/kg)");
-    PageSeries& preq = p.add(12, "digP requirement (g/d)");
-    PageSeries& pdiet = p.add(13, "Dietary digP recommendation (g/kg)");
     const double body = src.sheets.feuil1.AaBody[row];
     const double kAA = src.sheets.feuil1.kAA[row];
-    for (int i = 1; i <= d.last(); ++i) {
-        // Based on the potential deposition PotPD, not the PD reached in the run, so a shortage in
-        // the diet does not lower the requirement. With 15 g to deposit, kAA = 0.75 and
-        // maintenance 2, it is 20 + 2 = 22 g/d, or 11 g/kg at an intake of 2 kg.
-        const double need = quotient(r.PotPD[i] * body, kAA) + r.AA_m[row][i];
-        add(req, d.x(i), need);
-        add(diet, d.x(i), quotient(need, r.FI_actual[i]));
-        add(preq, d.x(i), r.dig_Preq_day[i]);
-        // A day without intake loses its two per-kg points, while the daily requirements are still
-        // drawn.
-        add(pdiet, d.x(i), quotient(r.dig_Preq_day[i], r.FI_actual[i]));
-    }
+    // Based on the potential deposition PotPD, not the PD reached in the run, so a shortage in
+    // the diet does not lower the requirement. With 15 g to deposit, kAA = 0.75 and
+    // maintenance 2, it is 20 + 2 = 22 g/d, or 11 g/kg at an intake of 2 kg.
+    const auto need = [&](int i) { return quotient(r.PotPD[i] * body, kAA) + r.AA_m[row][i]; };
+    // A day without intake loses its two per-kg points, while the daily requirements are still
+    // drawn.
+    plot_days(p.add(10, "SID " + name + " requirement (g/d)"), d, need);
+    plot_days(p.add(11, "Dietary SID " + name + " recommendation (g/kg)"), d,
+              [&](int i) { return quotient(need(i), r.FI_actual[i]); });
+    plot_days(p.add(12, "digP requirement (g/d)"), d, [&](int i) { return r.dig_Preq_day[i]; });
+    plot_days(p.add(13, "Dietary digP recommendation (g/kg)"), d,
+              [&](int i) { return quotient(r.dig_Preq_day[i], r.FI_actual[i]); });
     return p;
 }
 
